The test helpers that focus and resize the launcher's window go wrong when that window is not on the display. The focus helper carries on without a window id: it retries for 20 s for nothing, and it can even return as if it had worked when xdotool prints nothing at all. The resize helper blames the resizing, and its documented 20 s limit can stretch to nearly 25 s. Both should fail at once, saying that the launcher's window was not found, and the resize wait should respect its 20 s limit. Otherwise a crashed launcher shows up as a misleading failure.

Both focus_launcher_window and resize_launcher_window begin by running xdotool search for the exact title and taking the first line of its output as the window id. Neither looks at whether there was such a line. When the launcher has already died, the output is empty, find returns npos, substr gives back an empty string, and the function goes on as though that were an id. The cause is the same in both functions: "no window" and "this window" travel in the same string, and nobody tells them apart.

In the focus helper the comment claims that with an empty id no focus check can succeed. The check compares the first line of getwindowfocus's output with the id, so the claim only holds while getwindowfocus prints something. If the display itself has gone, both xdotool runs probably print nothing to standard output, the comparison is "" == "", and the function returns as if the launcher had the keyboard. The test then sends keys to nobody. In the milder case, where getwindowfocus does print an id, the loop spends 20 s on retries that cannot work, because the search is never repeated.

The resize helper passes the empty id to windowsize. Depending on what xdotool makes of that, the caller gets either "xdotool windowsize failed: " or, later, the message that the window did not take the size. Neither says that there was no window. The loop has a related weakness when the window disappears after the resize request: a pass may wait 5 s for it, and the deadline is only checked afterwards. The header promises a throw when the size does not come within 20 s, so this overrun breaks the stated contract.

I want one place that turns the search into an id or an exception, so I put it in a file-local function, launcher_window_id, which both helpers call. It throws std::runtime_error, as the resize helper already does for its failures, and the message carries xdotool's exit status and any error output. The status matters because an empty search can mean a missing window or an xdotool that could not run properly, and the reader of a failed test needs to distinguish them. An emptiness guard only in the focus comparison would stop the false success but leave the pointless 20 s wait and the duplicated lookup.

I also considered repeating the search until the deadline. The tests that use these helpers go through start_launcher_window or wait_for_launcher_window first, so the window has already been shown when they are called. If it is missing after that, the launcher has most likely ended, and waiting only delays the news. Failing immediately gives up no case that works properly today, since the present code never refreshes an empty id either.

For the resize loop I compute the time left at the start of a pass, stop when none remains, and wait for the smaller of that time and 5 s. Checking first also avoids handing wait_for_window a zero or negative timeout after the 100 ms sleep crosses the deadline. The lookup inside wait_for_window may itself add a little, so the limit is as tight as that call is, but the extra seconds go away. std::min needs the algorithm header.

Some values show the difference. Suppose search prints nothing and exits with 1, and getwindowfocus also prints nothing: today the id is "" and focus_launcher_window returns normally, whereas it will throw "no launcher window to act on; xdotool search ended with status 1". If search prints "4194311\n8388615\n", the id is "4194311" before and after. For a resize pass begun at 19.9 s with the window gone, the present wait may last until 24.9 s; the new one gets 100 ms and ends at about 20 s.

A test can pin this down by creating a VirtualDisplay with no launcher on it and expecting both helpers to throw a std::runtime_error that mentions the missing launcher window, well before 20 s. The ordinary path needs no new expectations, because the tests that resize to 840 by 560 and then focus the window already exercise it. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,24 @@
 namespace vellomar::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id of the launcher's window, for the xdotool commands that act on one window. Throws when
+// the search gives none, so the id is never empty.
+std::string launcher_window_id(const VirtualDisplay& display) {
+  // The anchored pattern matches only the exact title. xdotool prints one id per line and the
+  // first is taken.
+  ProgramRun search = xdotool(display, {"search", "--name", "^Vellomar Launcher$"});
+  std::string id = search.out.substr(0, search.out.find('\n'));
+  if (!id.empty()) return id;
+  std::string what = "no launcher window to act on; xdotool search ended with status " +
+                     std::to_string(search.exit_code);
+  if (!search.err.empty()) what += ", its error output:\n" + search.err;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 WindowGeometry wait_for_launcher_window(const VirtualDisplay& display, BackgroundProgram& program) {
   std::optional<WindowGeometry> window = display.wait_for_window("Vellomar Launcher", 30s);
@@ -79,15 +98,12 @@
 }
 
 void focus_launcher_window(const VirtualDisplay& display) {
-  // The anchored pattern matches only the exact title. xdotool prints one id per line and the
-  // first is taken. With no match, the id is empty, no focus check can succeed, and the loop
-  // throws after 20 s.
-  std::string id = xdotool(display, {"search", "--name", "^Vellomar Launcher$"}).out;
-  id = id.substr(0, id.find('\n'));
+  std::string id = launcher_window_id(display);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
     // Focus is asked for again on every pass, 100 ms apart, until getwindowfocus's first line
-    // equals the id. The deadline is checked after each try, so at least one try is always made.
+    // equals the id. The id is never empty, so a getwindowfocus that prints nothing does not
+    // match. The deadline is checked after each try, so at least one try is always made.
     xdotool(display, {"windowfocus", id});
     std::string focus = xdotool(display, {"getwindowfocus"}).out;
     if (focus.substr(0, focus.find('\n')) == id) return;
@@ -107,18 +123,20 @@
 }
 
 WindowGeometry resize_launcher_window(const VirtualDisplay& display, int width, int height) {
-  std::string id = xdotool(display, {"search", "--name", "^Vellomar Launcher$"}).out;
-  id = id.substr(0, id.find('\n'));
+  std::string id = launcher_window_id(display);
   ProgramRun run =
       xdotool(display, {"windowsize", id, std::to_string(width), std::to_string(height)});
   if (run.exit_code != 0) throw std::runtime_error("xdotool windowsize failed: " + run.err);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    // Each pass can wait up to 5 s for the window, and the 20 s deadline is checked after that. A
-    // pass begun at 19.9 s can therefore run the total close to 25 s.
-    std::optional<WindowGeometry> window = display.wait_for_window("Vellomar Launcher", 5s);
+    // Each pass can wait up to 5 s for the window, but no longer than the 20 s deadline leaves. A
+    // pass begun at 19.9 s therefore waits 100 ms at most.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    std::optional<WindowGeometry> window = display.wait_for_window(
+        "Vellomar Launcher", std::min<std::chrono::milliseconds>(left, 5s));
     if (window && window->width == width && window->height == height) return *window;
-    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(100ms);
   }
   throw std::runtime_error("the window did not take the size " + std::to_string(width) + " x " +
